In the alerts settings file, the recipients of e-mail alerts can only be written inline, as a comma-separated `to` value under `[email]`. A long list becomes one unwieldy line, and whoever maintains it has to edit the settings file itself. Please accept a `tofile` key in `[email]` that names a text file of addresses, one per line or separated by commas, with blank lines and lines starting with `#` ignored. It should work alone or together with `to`, and a relative path should be taken from the settings file's folder. Unreadable, empty or malformed lists should be refused with a clear message.

Recipients come from one place today: the items of `to`, which are trimmed, stripped of blanks and appended to `email.to`. If that list ends up empty, or any item fails `isAddress`, the whole settings file is refused with the message about one or more addresses separated by commas. There is no way to keep the list elsewhere, although the password already has that arrangement through `passfile`.

A new key has to be known in two senses. Every key is first checked against a fixed table of sections and allowed keys, so `tofile` must join the `[email]` entry of `kKeys`, or it is refused before any parsing happens. I put it last in that entry, which leaves the order of the existing names alone. Any message that prints the allowed `[email]` keys will then probably show it as well.

I prefer a separate key to giving `to` a special form such as a leading `@` or a path. A value of `to` has one meaning now, and overloading it would blur the error for a mistyped address. With two keys, each refusal can point at the one that is wrong. The two sources add up, with the `to` addresses first, so an administrator can keep a fixed address inline and the changing ones in the file.

The emptiness check needs care. At present an empty `email.to` is always an error; it must remain one only when `tofile` is blank too. The `isAddress` check on the inline items stays as strict as before and runs before the list file is opened, so a bad `to` is still reported under `[email] to` with the same text. A blank `tofile=` counts as not set, which is also how a blank `passfile` is treated.

The relative path rule already exists inline for `passfile`: an absolute path is used as it stands, and anything else is resolved against the settings file's directory. Repeating that expression would invite the two to drift apart, so I move it into a small lambda, `besideSettings`, and use it for both. The path computed for `passfile` is the same as before.

Inside the list file, commas matter. `isAddress` does not reject a comma, as far as I can tell from its purpose of catching line breaks and brackets, so a line `a@x,b@y` taken whole could pass as one address. Splitting each line at commas avoids that and matches how `to` is written. Trimming each item also copes with Windows line endings. A `#` only marks a comment at the start of a line, because the character can legally occur inside an address. An address that is already in `email.to` is not appended again, so somebody named in both places appears once; repeats within `to` itself are left as they are.

Take a settings file with `tofile=oncall.txt` and no `to`, where `oncall.txt` holds the lines `# night shift`, `a@x` and `b@y, c@z`. At present the key is not in the table, so the file is refused. With the change, `email.to` is `a@x`, `b@y`, `c@z`. If `to=a@x` is set as well, the result is the same three addresses, not four. If a line reads `nobody`, the refusal names `[email] tofile`, the list's path and the text `nobody`. A list holding only comments is refused even when `to` is set, since a list that names nobody is almost certainly a mistake.

Tests should pin down the list alone, the list combined with `to` including a shared address, a relative path resolved beside the settings file, and the three refusals: unreadable, malformed and empty. One more should confirm that a missing `to` without `tofile` still gives the old message. `AlertsConfig` itself needs no new member, because `Email::to` is already a `QStringList` and callers simply receive a longer one. The comment above the struct lists the accepted keys and will want `tofile` in a follow-up.

@@ -2,8 +2,9 @@
  * Reads and validates the alerts settings file into an AlertsConfig, refusing the whole file with
  * one error message at the first problem. It first checks every key against a fixed table of
  * sections and allowed keys, then parses the webhook URL, the email block with its optional
- * password file, and the silence limit, each with its own range or format rule. A file that sets
- * up neither channel is refused too, so a returned config always has at least one channel.
+ * recipient and password files, and the silence limit, each with its own range or format rule. A
+ * file that sets up neither channel is refused too, so a returned config always has at least one
+ * channel.
  */
 #include "alertsconfig.h"
 #include <QDir>
@@ -20,7 +21,7 @@
 const QStringList kKeys[] = {
     {QStringLiteral("url")},
     {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("from"), QStringLiteral("to"),
-     QStringLiteral("starttls"), QStringLiteral("user"), QStringLiteral("passfile")},
+     QStringLiteral("starttls"), QStringLiteral("user"), QStringLiteral("passfile"), QStringLiteral("tofile")},
     {QStringLiteral("silent-minutes")},
 };
 const QStringList kSections = {QStringLiteral("webhook"), QStringLiteral("email"), QStringLiteral("watch")};
@@ -83,8 +84,12 @@
             return refuse(QStringLiteral("[webhook] url"), QStringLiteral("must be an http:// or https:// address."));
         config.webhook = url;
     }
-    // Any key under [email] turns on the email channel, and then host, from and to become
-    // required.
+    // A relative path in the settings starts at the settings file's own directory.
+    const auto besideSettings = [&path](const QString &name) {
+        return QFileInfo(name).isAbsolute() ? name : QFileInfo(path).absoluteDir().filePath(name);
+    };
+    // Any key under [email] turns on the email channel, and then host, from and at least one
+    // recipient, in to or tofile, become required.
     if (ini.childGroups().contains(QStringLiteral("email"))) {
         Email email;
         email.host = text("email/host");
@@ -109,9 +114,43 @@
         for (const QString &address : list)
             if (!address.trimmed().isEmpty())
                 email.to << address.trimmed();
-        if (email.to.isEmpty() || !std::all_of(email.to.begin(), email.to.end(), isAddress))
+        const QString tofile = text("email/tofile");
+        // With tofile set, to may be missing or blank.
+        if ((email.to.isEmpty() && tofile.isEmpty())
+            || !std::all_of(email.to.begin(), email.to.end(), isAddress))
             return refuse(QStringLiteral("[email] to"),
                           QStringLiteral("must be one or more e-mail addresses, separated by commas."));
+        if (!tofile.isEmpty()) {
+            const QString listPath = besideSettings(tofile);
+            const QString shownPath = QDir::toNativeSeparators(listPath);
+            QFile listFile(listPath);
+            if (!listFile.open(QIODevice::ReadOnly))
+                return refuse(QStringLiteral("[email] tofile"),
+                              QStringLiteral("%1 cannot be read: %2").arg(shownPath, listFile.errorString()));
+            bool named = false;
+            const QStringList lines = QString::fromUtf8(listFile.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                // Only a # at the start of a line makes a comment; an address may hold one.
+                if (line.trimmed().startsWith(QLatin1Char('#')))
+                    continue;
+                const QStringList items = line.split(QLatin1Char(','));
+                for (const QString &item : items) {
+                    const QString address = item.trimmed();
+                    if (address.isEmpty())
+                        continue;
+                    if (!isAddress(address))
+                        return refuse(QStringLiteral("[email] tofile"),
+                                      QStringLiteral("%1 holds \"%2\", which is not an e-mail address.")
+                                          .arg(shownPath, address));
+                    named = true;
+                    if (!email.to.contains(address))
+                        email.to << address;
+                }
+            }
+            if (!named)
+                return refuse(QStringLiteral("[email] tofile"),
+                              QStringLiteral("%1 holds no e-mail address.").arg(shownPath));
+        }
         if (ini.contains(QStringLiteral("email/starttls"))) {
             const QString v = text("email/starttls").toLower();
             if (v != QLatin1String("true") && v != QLatin1String("false") && v != QLatin1String("yes")
@@ -130,8 +169,7 @@
         if (!passfile.isEmpty()) {
             if (email.user.isEmpty())
                 return refuse(QStringLiteral("[email] user"), QStringLiteral("is needed with passfile=."));
-            const QString passPath =
-                QFileInfo(passfile).isAbsolute() ? passfile : QFileInfo(path).absoluteDir().filePath(passfile);
+            const QString passPath = besideSettings(passfile);
             QFile pass(passPath);
             if (!pass.open(QIODevice::ReadOnly))
                 return refuse(QStringLiteral("[email] passfile"),
